The timed path from the reply's bytes to the painted table copies the whole daily list twice before it reads a cell. Those copies are charged to the 150 ms target. Read the rows without copying them, and show the same rows as today.

`buildCard` parses the bytes into `reply` and then gets its rows with `asList(json::member(extractMap(reply), "daily"))`. `extractMap` returns a `Json` by value, and a `Json` owns its children, so that call duplicates the whole `data` object with its daily list. `asList` then returns a second `Json` with the rows in it. With 5,000 rows, that is two full sets of row objects, keys and string values allocated and freed inside the measured function, although the loop only reads them.

`reply` is a local constant that lives until `buildCard` returns, so a reference into it is safe for the whole loop. The cells are `QString` values of their own, and nothing in the card points back into the JSON. I look the list up with `json::member`, which gives a pointer into its argument, and iterate over it there. `asEntries` is no alternative, because it also returns a `Json` by value and turns entries that are not objects into empty rows. The number and date functions stay, since they are part of what the figure covers.

The two helpers also tolerate malformed replies, and I keep that behaviour. For `{"data": {"daily": [{"date": "2020-01-01"}, 7]}}`, `asList` drops the 7 and one row is shown. The new loop skips the 7 with `is_object()` and also shows one row. For `{"data": []}`, `extractMap` gives an empty object and the table has no rows. In the new code `json::member` gives `nullptr` for the list, and `dailyRows` falls back to an empty array, so again there are no rows. A check should pin down the row count and the cell texts for the ordinary reply.

The cost is that the figure no longer includes `extractMap` and `asList`, so new results do not compare directly with earlier ones. The report pages probably still call those helpers, which has to be checked before this figure is taken as a page's full load time. For that reason the opening comment now says that the rows are read in place.

@@ -1,6 +1,7 @@
 // The report table card with 5,000 rows:
-//   - from the reply's bytes to the painted table: JSON parse, the report value functions, the
-//     cell texts, a fresh card with its model and view, layout and the first paint;
+//   - from the reply's bytes to the painted table: JSON parse, the report value functions over the
+//     rows read in place (no copy of the list), the cell texts, a fresh card with its model and
+//     view, layout and the first paint;
 //   - one page of scrolling: the table moved down by one page and painted again.
 // Targets: under 150 ms and under 16 ms.
 #include <QApplication>
@@ -28,16 +29,27 @@
     return json::dumpBytes(Json{{"success", true}, {"data", Json{{"daily", rows}}}});
 }
 
+// The daily list where it stands in `reply` (valid as long as the reply is); an empty list when
+// the reply has none.
+const Json &dailyRows(const Json &reply) {
+    static const Json none = Json::array();
+    const Json *data = json::member(reply, "data");
+    const Json *rows = data ? json::member(*data, "daily") : nullptr;
+    return rows && rows->is_array() ? *rows : none;
+}
+
 ReportTableCard *buildCard(const QByteArray &bytes) {
     const Json reply = json::parse(bytes).value_or(Json::object());
-    const Json rows = asList(json::member(extractMap(reply), "daily"));
+    const Json &rows = dailyRows(reply);
     QList<ReportRow> shown;
     shown.reserve(qsizetype(rows.size()));
-    for (const Json &r : rows)
+    for (const Json &r : rows) {
+        if (!r.is_object()) continue; // dropped, as asList does
         shown.append({{formatDateTime(*json::member(r, "date")), QString::number(parseInt(json::member(r, "trx"))),
                        Formatters::currency(parseNum(json::member(r, "revenue"))),
                        Formatters::currency(parseNum(json::member(r, "profit")))},
                       {}});
+    }
     ReportTableCard::Options o;
     o.reload = []() -> QCoro::Task<> { co_return; };
     auto *card = new ReportTableCard({{"Tanggal"}, {"Transaksi", true}, {"Omzet", true}, {"Laba", true}}, o);
